The end-to-end test for a closed standard error stream can pass without showing what it claims. It never establishes that writes to the stream really fail, and after the alert is closed it would accept a viewer that has already ended with status 0. The missing-file test also says that the program goes on, but it accepts a prompt that may have been painted before the alert was closed. Both tests should fail unless the viewer is still working after its alert, and the first should run the viewer only with an error stream that refuses writes.

ClosedErrorStreamDoesNotEndTheViewer exists to show that the viewer survives diagnostics it cannot write. After the alert it sends the close request, polls until `viewable(alert)` is false, presses q and calls `expect_clean_exit`. The trouble is that a window is also not viewable once the process that owned it has ended, so this poll cannot tell a dismissed alert from a dead viewer.

Take a viewer that exits with status 0 as soon as its alert is closed. Under the present lines the alert is gone, so the poll succeeds. The q key probably reaches nothing, and `expect_clean_exit` asks only for status 0 and, under memcheck, a clean log, and it gets that status even for an exit that has already happened. The test passes although its name says the opposite. With the new lines, `v.running()` turns false, either at once or while the test waits for the prompt, and the test fails with a message saying that the viewer ended.

MissingFileArgumentShowsTheAlertAndNothingIsLoaded is stronger, because it waits for the prompt after closing the alert. However, `shows_prompt` only compares pixels. If the alert does not lie over the text, the prompt painted at startup may still be on the screen in the short time before a dying viewer's windows disappear. A matching picture therefore does not prove that anything was painted after the alert closed.

I want one helper for both tests, since they make the same claim. Checking `v.running()` alone is too weak, because a process on its way out still counts as running for a moment. Instead the helper paints the drawing area grey from the test's own connection with `fill`, which causes no Expose, and then uses `cover_briefly` to cause one for the whole area. After that the prompt can only come from a viewer that handles its events. I considered pressing r to force the redraw, but whether that key repaints the prompt with nothing loaded would have to be checked, whereas an Expose must always be answered.

The wait for the prompt also stops when the viewer ends, so a dead viewer does not cost the full paint guard. For that reason the process check comes right after the wait and before the wait's result is judged: a true result may only mean that the viewer has gone. The size comes from `geometry(v.view)`, so the cover matches the drawing area whatever its size. The prompt text is the same in both tests, because the loader holds nothing after a parse failure, just as after a file that cannot be opened.

The other gap is the precondition. The wrapper redirects descriptor 2 into a process substitution, waits for `$!` and runs the viewer, but it never looks at whether this worked. If the redirection fails, or the reader is still alive, the viewer's messages are written without any error and the test passes without exercising the case. With the new script the shell first writes a line to the stream itself. If that `echo` succeeds, the shell exits with status 3, no main window appears and `wait_window` fails. If the write is refused, the shell goes on to `exec` the viewer as before.

The write attempt runs in a subshell that ignores SIGPIPE. There `echo` gets a plain write error and returns a failure status, so no process is killed by the signal. The `trap` does not reach the outer shell, so the viewer still inherits the default action that `env` sets up, which is the point of the test. I prefer this to searching `stderr_text()` for the diagnostic, because an empty file would not distinguish a broken pipe from one that is still being read.

The helper uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not press q in a viewer that has ended or still shows its alert. Both tests keep their alert texts, the final q and the clean exit. What they now pin down in addition is a repaint after the alert, and for the closed stream a write that demonstrably fails before the viewer starts.

@@ -14,6 +14,24 @@
 bool shows_prompt(Viewer &v, const char *text) {
   Image want = prompt_image(400, 400, text);
   return differences(grab(v.view), want, {}) == 0;
+}
+
+// Closes the alert (its close request means OK) and expects the viewer to go
+// on with nothing loaded.  That the alert has gone does not prove it: the
+// windows of a viewer that has ended are gone too, and a prompt on the screen
+// may be the one painted before.  So the view is painted over and exposed;
+// only a viewer that still serves its events brings the prompt back.
+void close_alert_and_go_on(Viewer &v, Window alert) {
+  send_wm_delete(alert);
+  ASSERT_TRUE(poll_until([&] { return !viewable(alert); }, v.start_guard)) << "the alert stays up";
+  ASSERT_TRUE(v.running()) << "the viewer ended with its alert";
+  Rect view = geometry(v.view);
+  fill(v.view, 0, 0, view.w, view.h, 0x808080);
+  ASSERT_TRUE(cover_briefly(v.view, 0, 0, view.w, view.h, v.paint_guard)) << "the view could not be covered";
+  // The wait also stops when the viewer ends, so that is looked at first.
+  bool prompt = poll_until([&] { return !v.running() || shows_prompt(v, "Load a cluster set."); }, v.paint_guard);
+  ASSERT_TRUE(v.running()) << "the viewer ended after its alert was closed";
+  EXPECT_TRUE(prompt) << "the exposed view does not show the prompt again";
 }
 
 }  // namespace
@@ -82,11 +100,8 @@
   EXPECT_TRUE(wait_text(alert, kBoldFont, "cannot open file:", v.paint_guard));
   EXPECT_TRUE(wait_text(alert, kBoldFont, "no-such-file.cls", v.paint_guard));
 
-  // Closing the alert (its close request means OK) uncovers the view, which
-  // still asks for a cluster set; the program goes on.
-  send_wm_delete(alert);
-  EXPECT_TRUE(poll_until([&] { return !viewable(alert); }, v.start_guard));
-  EXPECT_TRUE(poll_until([&] { return shows_prompt(v, "Load a cluster set."); }, v.paint_guard));
+  // The program goes on and still asks for a cluster set.
+  ASSERT_NO_FATAL_FAILURE(close_alert_and_go_on(v, alert));
   v.key_in_view(XK_q);
   expect_clean_exit(v);
 }
@@ -95,18 +110,23 @@
 // stream fails to be written, and the viewer goes on.  env gives the broken
 // pipe its default action (the runner may ignore it), and the wrapper shell
 // waits until the pipe's only reader has ended before it runs the viewer.
+// It runs the viewer only when a write of its own to the stream fails; that
+// write ignores the signal in a subshell, so the viewer keeps the default.
 TEST(E2EShell, ClosedErrorStreamDoesNotEndTheViewer) {
   TempDir dir;
   const std::string bad = dir.write("bad.cls", "garbage\n");  // a positioned parse message
+  const std::string script =
+      "exec 2> >(:); wait $!; "
+      "if (trap '' PIPE; echo 'the error stream still takes writes' >&2); then exit 3; fi; "
+      "exec \"$@\"";
   Viewer v;
-  ASSERT_TRUE(v.start({bad}, dir.path(),
-                      {"env", "--default-signal=PIPE", "bash", "-c", "exec 2> >(:); wait $!; exec \"$@\"", "bash"}));
-  ASSERT_TRUE(v.wait_window());
+  ASSERT_TRUE(v.start({bad}, dir.path(), {"env", "--default-signal=PIPE", "bash", "-c", script, "bash"}));
+  ASSERT_TRUE(v.wait_window()) << "no main window, or the error stream still takes writes; stderr:\n"
+                               << v.stderr_text();
   Window alert = v.wait_dialog("Alert", v.start_guard);
   ASSERT_NE(alert, 0u) << "no alert; running: " << v.running();
   EXPECT_TRUE(wait_text(alert, kBoldFont, "parse error on file:", v.paint_guard));
-  send_wm_delete(alert);
-  EXPECT_TRUE(poll_until([&] { return !viewable(alert); }, v.start_guard));
+  ASSERT_NO_FATAL_FAILURE(close_alert_and_go_on(v, alert));
   v.key_in_view(XK_q);
   expect_clean_exit(v);
 }
